A training run with several epochs leaves a network file beside the checkpoint for each of them, but its progress output never says which one scored best. The network written at the end is simply the last one, so whoever runs the trainer has to compare the epoch lines by eye. When such a run finishes, or stops early because of stop-after, print the epoch with the lowest validation loss, or the lowest held-out loss if there are no validation positions, together with its loss and network file. A resumed run should make clear which epochs it compared.

After each epoch, `runTrainer` fills an `EpochReport` with the training, held-out and validation losses, appends it to `reports` if the caller asked for that, and then drops it when the iteration ends. Nothing carries a loss from one epoch to the next. At the end, the function writes `state.net` to `s.out` and prints only "network written to" with that path. The network in `s.out` is the last one, and the last one need not be the best: late epochs can start to fit the training games at the expense of the others. The network of each earlier epoch is already on disk under the name that `epochNetworkPath` gives, so the one missing piece is telling the user which file to look at.

I keep a small running record beside the loop and feed it each report as it is made. The alternative would be to search `reports` at the end, but that pointer is optional, and the command-line program calls `runTrainer` without it, so the runs that print progress would have nothing to search. I also leave `s.out` as the last epoch's network. Writing the best one there instead would change what existing users get from the same settings, whereas a printed line lets them choose.

The ranking needs one measure for the whole run. Validation positions exist to be a common yardstick for networks trained on different data, so they take precedence when there are any, and otherwise the held-out loss decides. I settle this once before the loop, from whether `validation.heldout` is empty, rather than by checking each report. Choosing per report could compare a validation loss with a held-out loss if one value were NaN, and those two numbers come from different positions. The training loss is no substitute when both sets are empty, because it is summed while the weights are still changing, so in that case no line is printed.

The comparison has to skip -1, which stands for a missing loss, and NaN, which a diverged run could produce. Requiring the new loss to be at least 0 rejects both. After that, only a strictly lower loss replaces the current best, so a tie keeps the earlier epoch. If the process completes only one epoch there is nothing to compare, and the line would merely repeat the epoch line, so I leave it out then too.

Resuming needs care. The checkpoint structure holds the settings, the network, the moments and the epochs done, but no losses, so a resumed process cannot rank the epochs that ran before it. Adding losses to the checkpoint would change a stored format for the sake of one line of output. Instead the line names the range it covers. A run resumed after epoch 5 and stopped after epoch 8 of 20 says "of epochs 6 to 8", which does not claim anything about the first five.

Take a fresh run of 4 epochs with checkpoint net.ckpt, no validation files, and held-out losses of 0.081, 0.074, 0.072 and 0.073. Today it ends with "network written to net.cvnn", which is the network of epoch 4 with loss 0.073. With the change, the line before that reads "lowest held-out loss of epochs 1 to 4: 0.072000 after epoch 3, network net-epoch3.cvnn". If the third loss were 0.074 and the fourth 0.075, epoch 2 would be named, because the tie does not displace it.

Both successful exits that follow an epoch need the line: the early return for `stopAfter` and the normal end. In both places it comes before the existing message, so the hint about `--resume` and the path of the final network remain the last thing printed. A run that fails to write a file still returns 1 without a summary. With a null `out`, which covers both quiet runs and callers that pass no log, nothing is printed, and the contents of `reports` do not change.

A test should pass a temporary file as `log`, collect `reports` from the same run, and check that the printed epoch is the first one with the lowest held-out loss and that the named file exists. A second run with validation files should follow `validationLoss` instead. It is also worth pinning down that a resumed run prints its own range, and that a single epoch, or a run with neither held-out nor validation positions, prints no such line.

@@ -135,6 +135,34 @@
 // ", 8 output buckets" when there is more than one.
 std::string bucketText(int buckets) {
   return buckets > 1 ? ", " + std::to_string(buckets) + " output buckets" : "";
+}
+
+// The epoch with the lowest loss among those this process ran. A checkpoint records no losses, so
+// a resumed run cannot rank the epochs before it.
+struct BestEpoch {
+  bool byValidation = false;  // ranked by the validation loss, not the held-out one
+  int first = 0, last = 0;    // the range of epochs compared
+  int epoch = 0;              // 0: no epoch had a loss
+  double loss = -1;
+
+  void add(const EpochReport& report) {
+    if (first == 0) first = report.epoch;
+    last = report.epoch;
+    const double next = byValidation ? report.validationLoss : report.heldoutLoss;
+    // The first comparison passes over both -1 and NaN. A tie keeps the earlier epoch.
+    if (next >= 0 && (epoch == 0 || next < loss)) {
+      epoch = report.epoch;
+      loss = next;
+    }
+  }
+};
+
+// Names the best epoch and its network file; nothing when there were not two epochs to compare.
+void printBestEpoch(const BestEpoch& best, const std::string& checkpoint, std::FILE* out) {
+  if (!out || best.epoch == 0 || best.first == best.last) return;
+  std::fprintf(out, "lowest %s loss of epochs %d to %d: %.6f after epoch %d, network %s\n",
+               best.byValidation ? "validation" : "held-out", best.first, best.last, best.loss,
+               best.epoch, epochNetworkPath(checkpoint, best.epoch).c_str());
 }
 
 // Whether position `index` is seen mirrored in `epoch`: a hash rather than the shuffling
@@ -338,6 +366,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   };
   std::vector<uint32_t> order(count);
+  // One measure for the whole run: losses over different positions do not compare.
+  BestEpoch best;
+  best.byValidation = !validation.heldout.empty();
   // Epochs continue after epochsDone. A checkpoint that already finished every epoch skips the
   // loop and only writes the final network.
   for (int epoch = state.epochsDone + 1; epoch <= s.epochs; ++epoch) {
@@ -387,6 +418,7 @@
     report.heldoutLoss = heldoutLoss(state.net, set, wdl, s.threads, buffers);
     report.validationLoss = heldoutLoss(state.net, validation, wdl, s.threads, buffers);
     if (reports) reports->push_back(report);
+    best.add(report);
     if (out) {
       const double seconds = secondsSince(epochStart);
       char heldout[32] = "-";
@@ -408,6 +440,7 @@
     // The stop applies only before the last epoch. For example stopAfter 5 of 20 epochs returns
     // after epoch 5 without writing out, while stopAfter 20 still writes it.
     if (s.stopAfter > 0 && epoch >= s.stopAfter && epoch < s.epochs) {
+      printBestEpoch(best, s.checkpoint, out);
       if (out)
         std::fprintf(out, "stopped after epoch %d; continue with --resume %s\n", epoch,
                      s.checkpoint.c_str());
@@ -415,6 +448,8 @@
     }
   }
   if (!writeNetwork(state.net, s.out, error)) return 1;
+  // The network just written is the last epoch's, which need not be the best one.
+  printBestEpoch(best, s.checkpoint, out);
   if (out) std::fprintf(out, "network written to %s\n", s.out.c_str());
   return 0;
 }
